The stock-out demo can show the two entry screens with freshly touched items, or the release list on its own. It cannot show a stock-out screen after a saved entry has been reloaded, so anyone who wants to see that state has to work through the release list by hand. Please let the first argument be "reload". It should show the secondary-material and discard screen with the demo discard of the last five days taken over into its basket. If that discard is not found, the screen should appear with an empty basket. "taste", "disuse" and "list" should show what they show today.

The program picks what to show from its first argument. "list" builds a TF1013_ReleaseList, and anything else builds a TStockOutScreen: TF1007_TwoMaterialDisuse for "disuse" and TF1009_TastePresent for every other word. Both screens then get the same treatment: the second B category is touched, then the item buttons 0, 0, 2 and 1. The state after a reload, in which a saved entry sits in the basket ready to be deleted or saved again, is therefore never shown, although the release list exists largely to produce it.

With "reload" as the first argument, the present lines compare it with "list" and then with "disuse", match neither, and open the tasting screen with the four item touches. With the new lines the same argument builds TF1007_TwoMaterialDisuse, touches no item, and calls ReloadEntry. The basket then holds the lines of the discard with DHNUMB 3 and DHCHTY "005". That is the entry the "list" mode already touches, so the two modes show the same document at two stages.

The main obstacle is that ReloadEntry runs the release list with exec(), so the call returns only once the list is closed. Code placed after the call comes too late to operate the list, and before the call there is no list to operate. The steps therefore have to run inside the list's own event loop. A QTimer started just before ReloadEntry does this, and it reaches the running list through the global F1013_ReleaseList, which is set while a stock-out screen runs its picker.

I considered filling the basket directly: create a list, set its TargetBasket to the screen's vtb_STOCK, and call the copy handler. That avoids the modal loop, but the screen takes over the copied lines in its own step after the picker, where it numbers them again and shows the state label and the document's number. TakeOverLines is protected, so the demo would show a basket without that surrounding state. Going through ReloadEntry shows what a user really gets.

The timer repeats every 50 ms instead of firing once. A single shot could land in some nested event loop before the list is on screen, and the list would then wait for a person. The handler returns while the list is null or not visible. It stops the timer before it searches, so it cannot start a second search while the first waits for the server. The timer is a local of ReloadDemoDiscard, so it is gone once ReloadEntry returns.

Searching the last five days and touching the discard is now needed in two places, so I move those steps into TouchDemoDiscard, which says whether Locate found the entry. For "list" the outcome is the same as before: with the discard present its header row is touched, and without it nothing is touched; the line selection that follows still runs either way. For "reload" the result matters, because a missing discard must not leave the modal list open. In that case the handler ends the list with ClosedResult, which is 7 and leaves the basket untouched, so the screen stays up with an empty basket.

One failure still needs a person. If the copy cannot read the entry's lines, the list shows the error and stays open, and somebody has to close it. The closing countdown does not help there, because its singleShot is set up only after the window is ready. I leave that order alone: a quit sent during the picker's loop would end that loop, and app.exec() would then start afresh with no timer left to end it. For a demo, a visible error is acceptable.

A check against the demo data should pin down two cases. With the discard present, "reload" ends with a non-empty vtb_STOCK on the disuse screen and the release list closed. With no such discard in the five days, the list closes by itself and vtb_STOCK is empty. It is also worth running "taste" and "disuse" once, because their touches now stand in the else branch, in the same order as before. The opening comment names the modes, so it has to describe "reload" as well.

@@ -1,7 +1,9 @@
 // Shows a stock-out screen with a few items touched ("taste": tastings and
 // gifts, "disuse": secondary material and discards), or the release list of
 // secondary materials and discards of the last five days with the demo
-// discard touched ("list"), against a running head-office server (port given,
+// discard touched ("list"), or the secondary-material and discard screen with
+// that discard reloaded into its basket ("reload"), against a running
+// head-office server (port given,
 // default 9999). Pictures come from $RALD_BIN_DIR/img. The window closes by
 // itself after the number of seconds given (default 30).
 
@@ -23,6 +25,37 @@
 
 #include <memory>
 
+// Searches the last five days in the shown list and touches the demo discard;
+// false when the search did not find it.
+static bool TouchDemoDiscard(TF1013_ReleaseList &list)
+{
+    list.form().date_ChSearch1->setDate(os::Now().date().addDays(-5));
+    list.btn_chulgoStockHedsearchClick();
+    if (!list.cds_F3200_hed->Locate(QStringLiteral("DHNUMB;DHCHTY"), QVariantList{3, QStringLiteral("005")}))
+        return false;
+    list.grid_ChStock1CellClick();
+    return true;
+}
+
+// Reloads the demo discard as a user does. The screen runs its release list
+// modally, so a timer works the list from inside that event loop. Without the
+// discard the list is closed and the basket stays as it is.
+static void ReloadDemoDiscard(TStockOutScreen &screen)
+{
+    QTimer pick;
+    QObject::connect(&pick, &QTimer::timeout, &pick, [&pick] {
+        if (!F1013_ReleaseList || !F1013_ReleaseList->isVisible())
+            return;
+        pick.stop();
+        if (TouchDemoDiscard(*F1013_ReleaseList))
+            F1013_ReleaseList->btn_ScEditClick();
+        else
+            F1013_ReleaseList->done(TF1013_ReleaseList::ClosedResult);
+    });
+    pick.start(50);
+    screen.ReloadEntry();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -43,23 +76,24 @@
         auto list = std::make_unique<TF1013_ReleaseList>();
         list->ListMode = QStringLiteral("1");
         list->show();
-        list->form().date_ChSearch1->setDate(os::Now().date().addDays(-5));
-        list->btn_chulgoStockHedsearchClick();
-        if (list->cds_F3200_hed->Locate(QStringLiteral("DHNUMB;DHCHTY"), QVariantList{3, QStringLiteral("005")}))
-            list->grid_ChStock1CellClick();
+        TouchDemoDiscard(*list);
         list->form().grid_ChStock2->SelectedRows().setCurrentRowSelected(true);
         window = std::move(list);
     } else {
         std::unique_ptr<TStockOutScreen> screen;
-        if (what == QLatin1String("disuse"))
+        if (what == QLatin1String("disuse") || what == QLatin1String("reload"))
             screen = std::make_unique<TF1007_TwoMaterialDisuse>();
         else
             screen = std::make_unique<TF1009_TastePresent>();
         screen->show();
-        screen->mmb_TypeBMouseUp(screen->ButtonsB[1]);
-        screen->ButtonsB[1]->setDown(true);
-        for (int i : {0, 0, 2, 1})
-            screen->mmb_ItemsMouseUp(screen->ButtonsItems[i]);
+        if (what == QLatin1String("reload")) {
+            ReloadDemoDiscard(*screen);
+        } else {
+            screen->mmb_TypeBMouseUp(screen->ButtonsB[1]);
+            screen->ButtonsB[1]->setDown(true);
+            for (int i : {0, 0, 2, 1})
+                screen->mmb_ItemsMouseUp(screen->ButtonsItems[i]);
+        }
         window = std::move(screen);
     }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
